Each entry of the share sheet's activity list has a title, symbol and identifier, but nothing says what the activity will act on. "Copy" reads the same for one video as for three files and a link, and "Show in Folder" does not say which folder.

Give each entry a short secondary text under the key `detail`. A single file or link should appear by name or address, and other selections as counts by kind. Activities that deal with files should describe only the files, and Show in Folder should give the folder when the files share one. The existing keys keep their values.

The activity list is what the QML sheet draws its rows from. Each entry is a `QVariantMap` built in the loop over `offered()`, and its values depend on the activity alone: the title, the symbol, the identifier and the `needsFolder` flag. The items decide which rows exist, but no row says anything about them. A user who shares three files and a link sees the same "Copy" as a user who shares one video, and has to remember what was selected on the screen behind the sheet.

The natural place for this is a new key in the same map. QML reads the entries by key, so a view that does not look for `detail` is unaffected. The comment on the `activities` property in the class declaration lists the present keys, so it should gain this one when the header is next touched; nothing has to be declared there for the value to work.

The other option is to put the information in the titles, as in "Copy 3 Files". I decide against it because `title()` takes only the activity and is public and static, so it cannot know the items without a different signature. It would also change texts that tests and translations probably rest on. A separate secondary line leaves the titles short and lets the view decide how prominent the addition is.

To describe the items I first have to classify them. `ShareSheet` already offers `itemUrl()` and `isFileItem()`, which say whether an item is a file, and whether it is a URL at all. Using them keeps the classification in line with the platform layer, including text that forms an absolute URL, which counts as a link there. Writing a scheme check in the controller would create a second rule that could drift from the first.

I collect the result in a small struct, `ItemTally`, which holds the file URLs, the link URLs and the number of texts. `activities()` fills it once before the loop, so the items are classified a single time per read of the list and not again for every row. An item that is neither a URL nor non-empty text is not counted, because there is no honest word for it. If nothing is countable, the detail is an empty string, which a view can treat as no second line.

A single item deserves better than "1 file". If the tally holds exactly one file, the detail is its `fileName()`, and if it holds exactly one link, the detail is `toDisplayString()`. A file URL that ends in a slash has an empty file name, so in that case I fall through to the count and do not return a blank line. A single text becomes "1 text", since quoting it would raise questions of length and line breaks that this feature does not need to answer.

In a mixed selection I use counts throughout, even for a kind that occurs once. Otherwise one file and one link would give a file name followed by a full address, which is too long for a secondary line and hard to read as a list. The kinds come in a fixed order of files, links and texts, joined by a translatable separator, so the same selection reads the same way regardless of the order in which its items were added.

Not every activity concerns every item. According to the enumerator comments, `copy` takes files, links and text, and `open` takes each item, so both describe the whole tally. `saveToFolder` and `saveToVideos` are about files, so their detail is made from a tally that contains only the files. I am not certain that `ShareSheet::activities()` offers those two for a mixed list, but if it does, a row that counted the link as well would promise something a file copy probably does not do.

`showInFolder` is the one row where the place matters more than the contents. I take the parent path of each file, and if they all agree, the detail is that path with native separators. If they differ, naming one folder would be misleading, so the row falls back to describing the files. I show the path and not just the last component, because folder names such as "Export" often repeat in different places.

Take a list with one item, the file URL for `/tmp/clip.m4v`. Today the "Copy" entry holds the title "Copy", the symbol "doc.on.doc", the identifier "shareActivity_copy" and `needsFolder` false. With the change it holds the same four values and also `detail` with "clip.m4v". If "Show in Folder" is offered for it, that entry's detail is "/tmp".

Now take `/tmp/a.m4v`, `/home/me/b.m4v` and the text "plain text". Today nothing in the entries reflects that mixture. With the change, the "Copy" entry says "2 files, 1 text". A "Save to Folder…" entry, if offered, says "2 files", and so does "Show in Folder", because `/tmp` and `/home/me` are different folders.

Translation needs some care. The helpers are free functions in an anonymous namespace, so they call `ShareSheetController::tr()` explicitly and their strings land in the same context as the titles. For plurals I use `%n` with the count, which gives translators their language's plural forms. The singular is a string of its own, because without a loaded translation Qt replaces only the number, and "1 files" would be wrong. As with the titles, the texts are produced on every call, so the comment that contrasts the static symbol table with the titles should mention the details too.

The notifications already fit. `setItems()` emits `activitiesChanged()` after `itemsChanged()`, so a binding on the list re-evaluates when the items change, and the details follow. Until now a change from one file to two may have left the entries identical; now that signal also carries a visible difference, and the comment beside it should say so. No new signal is needed, and no state is stored that could become stale.

A test should pin down the detail of "Copy" for one file, for one link, for several files, and for a mixture with text. It should also cover "Show in Folder" for files in one folder and in two, provided the activity is offered for them. One check that the title, symbol, identifier and `needsFolder` of an entry keep their values would guard the compatible side. The texts should be compared without a translation loaded, so that the expected strings are the source strings.

@@ -3,15 +3,19 @@
  * the environment and sends each ending through conclude(). perform() tests the choice against the
  * same offered() list that activities() shows. m_isBusy bars a second run while one is pending,
  * and m_hasConcluded lets out the first outcome after begin(), so begin() must precede each later
- * opening.
+ * opening. Each entry of activities() also carries a detail line, made from the items, that says
+ * what the activity acts on.
  */
 #include "screens/share_sheet/ShareSheetController.h"
 
 #include "app/state/AppEnvironment.h"
 #include "base/MainThread.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QStandardPaths>
+#include <QStringList>
 
 void ShareSheetController::setEnvironment(AppEnvironment *environment)
 {
@@ -27,8 +31,8 @@
         return;
     m_items = items;
     emit itemsChanged();
-    // The activity list is computed from the items on each read, so its bindings need their own
-    // signal here.
+    // The activity list, its detail lines included, is computed from the items on each read, so
+    // its bindings need their own signal here.
     emit activitiesChanged();
 }
 
@@ -53,6 +57,88 @@
         excluded.append(ShareSheet::Activity(raw));
     return ShareSheet::activities(m_items, excluded);
 }
+
+namespace {
+
+// The items sorted by kind. An item that is neither a URL nor text is in none of them.
+struct ItemTally
+{
+    QList<QUrl> files;
+    QList<QUrl> links;
+    int texts = 0;
+};
+
+ItemTally tallyOf(const QVariantList &items)
+{
+    ItemTally tally;
+    for (const QVariant &item : items) {
+        const QUrl url = ShareSheet::itemUrl(item);
+        if (ShareSheet::isFileItem(item))
+            tally.files.append(url);
+        else if (url.isValid())
+            tally.links.append(url);
+        else if (!item.toString().isEmpty())
+            ++tally.texts;
+    }
+    return tally;
+}
+
+// A lone file or link by its name or address, anything else as counts: "2 files, 1 link".
+QString itemsText(const ItemTally &tally)
+{
+    const int files = int(tally.files.size());
+    const int links = int(tally.links.size());
+    if (files + links == 1 && tally.texts == 0) {
+        const QString name = files == 1 ? tally.files.first().fileName() : tally.links.first().toDisplayString();
+        // A file URL that ends in a slash has no file name and is counted instead.
+        if (!name.isEmpty())
+            return name;
+    }
+    // The singulars are texts of their own: without a translation, %n replaces only the number.
+    QStringList parts;
+    if (files > 0)
+        parts.append(files == 1 ? ShareSheetController::tr("1 file") : ShareSheetController::tr("%n files", nullptr, files));
+    if (links > 0)
+        parts.append(links == 1 ? ShareSheetController::tr("1 link") : ShareSheetController::tr("%n links", nullptr, links));
+    if (tally.texts > 0)
+        parts.append(tally.texts == 1 ? ShareSheetController::tr("1 text")
+                                      : ShareSheetController::tr("%n texts", nullptr, tally.texts));
+    return parts.join(ShareSheetController::tr(", "));
+}
+
+// The folder all the files are in; empty when they are in different ones.
+QString commonFolder(const QList<QUrl> &files)
+{
+    QString common;
+    for (const QUrl &file : files) {
+        const QString folder = QFileInfo(file.toLocalFile()).path();
+        if (!common.isEmpty() && folder != common)
+            return {};
+        common = folder;
+    }
+    return QDir::toNativeSeparators(common);
+}
+
+// What the activity acts on, for the line below its title.
+QString detailText(ShareSheet::Activity activity, const ItemTally &tally)
+{
+    const ItemTally filesOnly{tally.files, {}, 0};
+    switch (activity) {
+    case ShareSheet::Activity::copy:
+    case ShareSheet::Activity::open:
+        return itemsText(tally);
+    case ShareSheet::Activity::showInFolder: {
+        const QString folder = commonFolder(tally.files);
+        return folder.isEmpty() ? itemsText(filesOnly) : folder;
+    }
+    case ShareSheet::Activity::saveToFolder:
+    case ShareSheet::Activity::saveToVideos:
+        return itemsText(filesOnly);
+    }
+    return {};
+}
+
+} // namespace
 
 QString ShareSheetController::title(ShareSheet::Activity activity)
 {
@@ -70,7 +156,7 @@
 
 QVariantList ShareSheetController::activities() const
 {
-    // Built once and kept, unlike the titles, which are translated on each call.
+    // Built once and kept, unlike the titles and details, which are translated on each call.
     static const QHash<ShareSheet::Activity, QString> symbols{
         {ShareSheet::Activity::saveToFolder, QStringLiteral("folder")},
         {ShareSheet::Activity::copy, QStringLiteral("doc.on.doc")},
@@ -79,6 +165,7 @@
         {ShareSheet::Activity::saveToVideos, QStringLiteral("square.and.arrow.down")},
     };
     const QMetaEnum names = QMetaEnum::fromType<ShareSheet::Activity>();
+    const ItemTally tally = tallyOf(m_items);
     QVariantList list;
     for (ShareSheet::Activity activity : offered()) {
         // The identifier is built from the enumerator's own name, so copy becomes
@@ -86,6 +173,7 @@
         list.append(QVariantMap{
             {QStringLiteral("activity"), int(activity)},
             {QStringLiteral("title"), title(activity)},
+            {QStringLiteral("detail"), detailText(activity, tally)},
             {QStringLiteral("symbolName"), symbols.value(activity)},
             {QStringLiteral("identifier"), QStringLiteral("shareActivity_") + QLatin1String(names.valueToKey(int(activity)))},
             {QStringLiteral("needsFolder"), activity == ShareSheet::Activity::saveToFolder},
